The recent-file list can hold the same file twice when its path arrives with different separators, such as "/data/b.qv3" and "\data\b.qv3", although both open the same file. A missing entry in the profile hides the entries after it from the menu. When a list that had several items becomes empty, the later items stay on the menu with old paths. A file should take one slot, gaps should close when the list is read or put on the menu, and an emptied list should leave just its disabled first item. Files in the current folder should show without that folder, also with backslashes or doubled slashes in the path.

The list rests on one assumption: the slots are filled from the front, and a file appears in them once. The menu update depends on it, because it stops at the first empty slot, and so does Add, because it looks for an existing entry before it gives up the last slot. The present code does not fully guarantee either half of that assumption, and the faults in the task follow from this.

The first cause is the comparison in Add. It uses std::find, so two paths are the same file only when their bytes agree. CFile accepts both '/' and '\' between folders, so "/data/b.qv3" and "\data\b.qv3" open one file but count as two. Take four slots holding /data/b.qv3, /data/a.qv3 and two empty ones. Adding "\data\b.qv3" today finds no match, takes the last slot and leaves three filled entries, two of which name the same file. With a comparison that ignores the spelling, the first slot matches, and the list still has two entries.

The second cause is in ReadList. A missing entry is read as an empty slot and stays where it is. If the profile has File2 but no File1, slot 0 is empty and slot 1 holds a path. The menu update tests m_arrNames.front().IsEmpty() and treats the whole list as empty, so the path is present but cannot be chosen. Reading should move that path into slot 0.

The third cause is the order of work in UpdateMenu. The loop that deletes the old items stands after the branch for an empty list, so it is reached only when there is something to insert. When a menu shows three entries and all three are then taken off the list, the branch restores the text of the first command and disables it. The items with the commands m_nID + 1 and m_nID + 2 remain with paths that the list no longer holds.

I want one definition of "the same file" and use it wherever the list compares paths. A helper, ComparablePath, runs the path through VkaloNativePath, which already turns Windows separators into '/', and then reduces "//" and "/./" to a single '/'. The loops test with Find before each Replace, because one pass over "///" or "/././" can leave another match behind. Each replacement shortens the text, so both loops end.

I leave ".." alone. Removing a folder together with the ".." after it is wrong when that folder is a symbolic link, and resolving links would mean asking the file system on each comparison, for files that may be on a disk that is not mounted. I also keep letter case significant, since two names that differ in case can be two files. Relative paths are compared as they stand; the same path relative to two folders can mean two files.

The alternative is to store the cleaned path instead of cleaning it for the comparison. That would be simpler, but it changes the text that operator[] hands out and that is written to the profile. A caller that adds a path and reads it back should get what it passed. So the slot keeps the text of the latest Add, and the cleaned form exists only for comparing and for the name relative to the current folder.

Add keeps its rotation. I considered inserting the path at the front of a new vector and dropping later duplicates, which would serve all the cases with one routine. However, the argument may point into an entry, as the existing comment says, and a caller may go on using that pointer after Add returns. Building a new vector would destroy the string it points to, whereas the rotation moves the existing strings. I therefore only change which slot is chosen: the one with the same file, else the first empty one, else the last.

Choosing the first empty slot before the last one matters when there is a gap in the middle. With A, an empty slot, C and D, adding E today pushes D out although a slot is free. With the new choice, the empty slot moves to the front and takes E, which gives E, A, C, D. When the empty slots are at the end, the result is the same as now: A followed by three empty slots becomes B, A and two empty slots after adding B.

Closing gaps is a second helper, CloseGaps. It walks the slots once, keeps the first occurrence of each file, moves it forward and empties the slots that are left over. It works in place and does not change the size of the vector, so the command numbers and the profile entries covered stay the same. The first occurrence is the right one to keep, because the list is ordered newest first. ReadList calls it after its loop, so duplicates that an earlier run has already written disappear as well.

UpdateMenu calls CloseGaps too, because the public operator[] returns a CString& and a caller can empty or replace an entry through it. I prefer this to skipping empty slots while the items are inserted. The command id of an item stands for the index of its slot, so skipping would make the second item refer to the wrong entry. After the gaps are closed, the position on the menu and the index in the list agree.

For the leftover items, I delete the commands from m_nID + 1 onwards before the empty case is decided, and delete the first command only when entries are about to be inserted. The first item has to survive for an empty list, because SetText and Enable act on it. Since items disappear in the empty case as well, m_nIndexMax has to be set from GetMenuItemCount there, or whoever walks the menu could run past its end. The items deleted at this point should follow the first one, so m_nIndex probably remains correct.

GetDisplayName has the same spelling problem in its folder test. For the folder "/home/a/" with 8 characters, the path "/home/a//x.txt" passes the prefix test today and shows as "/x.txt", which looks like a file in the root folder. The path "\home\a\x.txt" fails the test and shows in full. With both the folder and the path in the comparable spelling, each shows as "x.txt". I clean the folder as well as the path, so a caller that passes a folder with backslashes still gets the short name, and I take the length from the cleaned folder instead of nCurDir. A path outside the folder is still shown exactly as stored, unless m_nMaxDisplayLength shortens it.

A test should pin down each of these. Adding one file with both separators should leave one entry, with the later spelling in front. A profile with File2 alone should give a list whose slot 0 holds that path, and a profile with a file listed twice should keep the first. A menu filled with three entries and then updated after all of them are removed should have one disabled item with its first text, and m_nIndexMax should equal the item count. The two display names above are worth checking directly. The existing check that a path added again moves up should hold unchanged, because equal texts stay equal after cleaning.

@@ -2,8 +2,10 @@
  * Holds a fixed number of path slots, filled from the front, and moves them between the
  * application profile and the menu. Adding and removing shift the entries but never change the
  * number of slots, so the command numbers and the profile entries covered stay the same. The menu
- * update turns the slots into items, stopping at the first empty one. Reading and writing use the
- * same section and entry format, so a written list is found again.
+ * update turns the slots into items, stopping at the first empty one; it and the reading close any
+ * gap first, so that no entry is hidden behind one. Paths that differ only in their separators are
+ * one file and share a slot. Reading and writing use the same section and entry format, so a
+ * written list is found again.
  */
 #include "platform/app/CRecentFileList.h"
 
@@ -14,6 +16,49 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using NameIterator = std::vector<CString>::iterator;
+
+// The path in the spelling used for comparing: CFile takes '/' and '\' alike, and "/a//b" and
+// "/a/./b" name the same file as "/a/b". A ".." stays, since a link before it can lead elsewhere.
+CString ComparablePath(const CString& path)
+{
+    CString text = VkaloNativePath(path);
+    // One pass over "///" or "/././" leaves another match behind.
+    while (text.Find("//") >= 0)
+        text.Replace("//", "/");
+    while (text.Find("/./") >= 0)
+        text.Replace("/./", "/");
+    return text;
+}
+
+// The first slot of the range that holds the file of the path, or last.
+NameIterator FindFile(NameIterator first, NameIterator last, const CString& path)
+{
+    const CString wanted = ComparablePath(path);
+    return std::find_if(first, last, [&wanted](const CString& name) { return ComparablePath(name) == wanted; });
+}
+
+// Moves the entries to the front in their order, keeping the first of those that name one file. The
+// number of slots stays: A, empty, B, A becomes A, B, empty, empty.
+void CloseGaps(std::vector<CString>& names)
+{
+    auto filled = names.begin(); // the end of the entries kept so far
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->IsEmpty() || FindFile(names.begin(), filled, *it) != filled)
+            continue;
+        if (it != filled)
+            *filled = std::move(*it);
+        ++filled;
+    }
+    std::fill(filled, names.end(), CString());
+}
+
+} // namespace
 
 // Fails softly: when getcwd fails, as it does for a path that does not fit the buffer, or the name
 // cannot be converted, the empty result makes the menu show full paths.
@@ -40,9 +85,12 @@
         return;
     // Copied first because the argument may point into one of the entries that are about to move.
     const CString path(lpszPathName);
-    auto it = std::find(m_arrNames.begin(), m_arrNames.end(), path);
+    // An entry that spells the same file differently is found too, and takes the new spelling.
+    auto it = FindFile(m_arrNames.begin(), m_arrNames.end(), path);
     if (it == m_arrNames.end())
-        it = m_arrNames.end() - 1; // the oldest entry drops off
+        it = std::find_if(m_arrNames.begin(), m_arrNames.end(), [](const CString& name) { return name.IsEmpty(); });
+    if (it == m_arrNames.end())
+        it = m_arrNames.end() - 1; // no slot is free: the oldest entry drops off
     // Moves the slot at it to the front and the ones before it down by one. With A, B, C, D,
     // adding C gives C, A, B, D; adding E brings D's slot forward and overwrites it, giving E, A,
     // B, C.
@@ -65,10 +113,16 @@
         return FALSE;
     const CString& path = m_arrNames[static_cast<std::size_t>(nIndex)];
     strName = path;
-    // The path must be longer than the folder, so the shown name is never empty. For the folder
-    // "/home/a/" (8 characters), "/home/a/x.txt" shows as "x.txt".
-    if (lpszCurDir && nCurDir > 0 && path.GetLength() > nCurDir && path.Left(nCurDir) == CString(lpszCurDir, nCurDir))
-        strName = path.Mid(nCurDir);
+    // Both are compared in one spelling: for the folder "/home/a/", "/home/a/x.txt",
+    // "/home/a//x.txt" and "\home\a\x.txt" all show as "x.txt".
+    if (lpszCurDir && nCurDir > 0) {
+        const CString folder = ComparablePath(CString(lpszCurDir, nCurDir));
+        const CString plain = ComparablePath(path);
+        const int length = folder.GetLength();
+        // The path must be longer than the folder, so the shown name is never empty.
+        if (plain.GetLength() > length && plain.Left(length) == folder)
+            strName = plain.Mid(length);
+    }
     // Keeps the end of the path, where the file name is: a limit of 10 shows the dots and the last
     // 7 characters. A limit of 0 turns shortening off.
     if (m_nMaxDisplayLength > 0 && strName.GetLength() > m_nMaxDisplayLength)
@@ -83,6 +137,15 @@
     // empty.
     if (m_strOriginal.IsEmpty() && menu)
         menu->GetMenuString(pCmdUI->m_nID, m_strOriginal, MF_BYCOMMAND);
+    // An entry can be emptied through operator[]. Closing the gap, rather than skipping it below,
+    // keeps the command numbers in step with the slots.
+    CloseGaps(m_arrNames);
+    if (menu) {
+        // The items of the later entries go for an empty list too, or they would keep old paths.
+        for (int i = 1; i < GetSize(); ++i)
+            menu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
+        pCmdUI->m_nIndexMax = menu->GetMenuItemCount();
+    }
     if (m_arrNames.empty() || m_arrNames.front().IsEmpty()) {
         if (!m_strOriginal.IsEmpty())
             pCmdUI->SetText(m_strOriginal);
@@ -91,9 +154,8 @@
     }
     if (!menu)
         return;
-    // The old items go first, by command, since the new ones reuse the same command numbers.
-    for (int i = 0; i < GetSize(); ++i)
-        menu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
+    // The first item goes as well now, since the new ones reuse the same command numbers.
+    menu->DeleteMenu(pCmdUI->m_nID, MF_BYCOMMAND);
 
     // Paths in the current folder show without it.
     CString folder = VkaloCurrentFolder();
@@ -125,10 +187,12 @@
     for (int i = 0; i < GetSize(); ++i) {
         CString entry;
         entry.Format(m_strEntryFormat, i + 1);
-        // A missing entry reads as an empty slot. Entries are numbered from 1 while slots start at
-        // 0, so "File%d" puts File1 into slot 0.
+        // A missing entry reads as an empty slot at first. Entries are numbered from 1 while slots
+        // start at 0, so "File%d" reads File1 into slot 0.
         m_arrNames[static_cast<std::size_t>(i)] = profile.GetProfileString(m_strSectionName, entry, "");
     }
+    // With File1 missing, File2 moves into slot 0; a file listed twice keeps its newer place.
+    CloseGaps(m_arrNames);
 }
 
 void CRecentFileList::WriteList()
